The parameter file tests work on a narrow sample. The register values run from 0000 to 007F, so the two upper digits are always zero. The test for a missing header still puts two lines above the data. Malformed texts are parsed from memory but not read from a file. No test saves successfully over an existing file.

Please cover values that use all four digits, data with nothing above it, faults at different depths in the file, bad files on disk, folders given as files, replacing saves and saves into a missing folder. A wrong value here would reach a drive unnoticed.

The shared tables give register k the value k - 1, written as four hexadecimal digits, so the whole sample spans 0000 to 007F. The upper two digits are zero in each of the 128 values. The round trip in writtenFileReadsBack compares the values it reads with those same tables, so it says nothing about how the upper byte is treated.

Register 2 makes the gap concrete. Its value today is 0001. A writer that kept only the low byte and padded it with zeros would still produce 0001, and the comparison would pass. If register 2 holds FE01 instead, the same faulty writer produces 0001, and both the text comparison and the read-back comparison fail. The sample has to change for the test to see such a fault.

I want to keep the present values as well, because 0000 and the other small values check the zero padding. So writtenFileReadsBack becomes data-driven, with the present run as its first row. The second row starts at FF00 and steps down by 0xFF, which gives FF00, FE01, FD02 and so on to 807F. The upper byte falls while the lower byte rises, and the two bytes differ in every register, so a swap of the bytes is caught too.

Two more rows cover particular values. The run from 7FC0 to 803F crosses from 7FFF to 8000, where a signed 16-bit conversion would go wrong. The row that holds FFFF throughout checks the largest value. Each row also states its last value as a literal, so that an arithmetic slip in the test's own helper cannot agree with itself.

The expected lines must follow the same values. dataLines currently calculates i - 1 itself, and initTestCase repeats that expression. I let both use one filling function that takes a first value and a step. The default arguments of dataLines remain 0 and 1, so the tests that call it without arguments still get the lines for 0000 to 007F. The alternative is to change the shared values for all tests, but the malformed rows replace literal texts such as H'0002, and they would all have to be rewritten for no benefit.

The round trip should also compare the formatted text with the expected lines before it saves, and compare the bytes on disk with that text afterwards. If a row fails, this shows whether formatting, saving or reading is at fault. A formatter and a parser that made matching mistakes would also no longer hide each other.

headerMayBeMissingAndLowerCaseIsAccepted does not do what the first half of its name says. It puts garbage and a comment line above the data, so the data never starts on the first line. I keep that layout as one row and add a row with the data lines alone. A third row leaves out the line end after the last data line. The test then also checks all 128 values and addresses, because a parser that started one line too late should not pass on the strength of two samples.

Lower case deserves a stronger value than 00c8, which has only one letter digit and a zero upper byte. I give the last register abcd and expect it back as abcd. The present check already shows that 00c8 is kept as written, so this asks for the same behaviour across all four digits.

Line numbers are the next weak point. The row that swaps data lines 40 and 41, counted from zero, expects line 42, which fits one header line above the data. A parser that simply added two to the index of the data line would satisfy that row. With three lines above the data and a fault at index 63, such a parser reports line 65, while the fault is on line 67. With nothing above the data, a fault at index 0 is on line 1, and the parser would report 2.

I therefore add a separate test whose rows vary both the number of lines above the data and the position of the fault. The fault is always the value 00G0, because G is not a hexadecimal digit and the rest of the line stays well formed. The first data line can then still be recognised as data. Removing its apostrophe would mix two questions in one row. The header promises that the message names the line, and I read that as the line in the file, which is what a user looks up in an editor.

The malformed rows themselves gain two swaps at other depths, a register given twice, and faults in the last data line. The swap at indices 1 and 2 expects line 3 and address 0031, and the swap at indices 104 and 105 expects line 106 and address 0098. For the repeated register, index 20 holds a copy of index 19, so line 22 must be refused with the expected address 0044. These follow the same rule as the existing row for line 42 and 0058.

malformedFilesAreRefused only calls ParseParameterFile with a made-up path. Users reach the parser through ReadParameterFile, and the header promises the same kind of message there. I write each bad text to a temporary file and apply the same checks to both results, including the check that no line is named when there is none. I do not demand that the two messages are equal apart from the path, because that is not promised. A folder is another thing a user can pass as a path, so I also check that reading one fails and names it, without fixing the wording.

Saving needs successful cases over an existing file. The round trip writes into a fresh temporary folder, so it would not notice old bytes left behind the new ones. One row starts from a short file and another from 64 KiB of filler, which is longer than the parameter file. After the save the bytes must be exactly the new text. A second save with a changed value must replace the first, and the folder must hold one file at the end. The setup and the comparison use plain QFile, so they do not depend on the code being tested.

A save into a folder that does not exist must return a non-empty reason and must not create that folder. I leave the wording of that reason open, since the header only promises that a reason is returned. None of these additions needs root or a mounted disk, so they do not have to skip as the read-only and full-disk tests may. I have to adjust the opening comment accordingly, because it speaks of the disk tests as if they all could skip.

@@ -3,9 +3,10 @@
  * and 128 .DATA.W lines, each ending in CR LF. WriteParameterFile saves those bytes and returns no
  * value on success and an error text on failure. ParseParameterFile and ReadParameterFile give
  * either the file values and addresses or an error. That error names the path and, for a bad line,
- * its line number. initTestCase fills the shared tables once, and dataLines builds the matching
- * expected lines. The disk tests make a folder read-only, or fill a small mounted disk, and skip
- * when the machine refuses.
+ * its line number. initTestCase fills the shared tables once. dataLines builds the expected lines
+ * for a run of values, by default the run in the shared tables. Malformed texts are both parsed
+ * from memory and read from a file. Two tests of failed saves make a folder read-only, or fill a
+ * small mounted disk, and skip when the machine refuses.
  */
 #include "parameterfile.h"
 #include "smalldisk.h"
@@ -30,41 +31,74 @@
 private slots:
     void initTestCase();
     void writtenFileHasTheExactLayout();
+    void writtenFileReadsBack_data();
     void writtenFileReadsBack();
+    void headerMayBeMissingAndLowerCaseIsAccepted_data();
     void headerMayBeMissingAndLowerCaseIsAccepted();
     void malformedFilesAreRefused_data();
     void malformedFilesAreRefused();
+    void faultIsNamedByItsLineInTheFile_data();
+    void faultIsNamedByItsLineInTheFile();
     void unreadableFileIsRefused();
+    void savedFileReplacesTheExistingOne_data();
+    void savedFileReplacesTheExistingOne();
+    void saveIntoAMissingFolderFails();
     void failedSaveKeepsTheExistingFile();
     void saveOnAFullOrReadOnlyDiskFailsAndKeepsTheFile_data();
     void saveOnAFullOrReadOnlyDiskFailsAndKeepsTheFile();
     void onlyRegularFilesOfSensibleSizeAreRead();
 
 private:
-    // The 128 data lines as this program writes them, values 0000..007F.
-    static QStringList dataLines();
+    // A value or an address as the file shows it: four upper-case hex digits.
+    static QString hexText(int value);
+    // Gives register k the value first + step * (k - 1), cut to 16 bits.
+    static void fillValues(RegisterTables& tables, int first, int step);
+    // The 128 data lines as this program writes them for such a run, by default 0000..007F.
+    static QStringList dataLines(int first = 0, int step = 1);
+    // The plain bytes of a file, written and read without the code under test.
+    static bool writeBytes(const QString& path, const QByteArray& bytes);
+    static QByteArray readBytes(const QString& path);
     // Filled once by initTestCase and shared by every test: register k holds value k - 1.
     RegisterTables m_tables;
 };
 
 void ParameterFileTest::initTestCase() {
     BuildRegisterTables(m_tables);
-    // Four upper-case hex digits: k = 1 gives 0000, and k = 128 gives 007F.
+    // k = 1 gives 0000, and k = 128 gives 007F.
+    fillValues(m_tables, 0, 1);
+}
+
+QString ParameterFileTest::hexText(int value) {
+    return QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+void ParameterFileTest::fillValues(RegisterTables& tables, int first, int step) {
     for (int i = 1; i <= 128; ++i)
-        m_tables.RegisterTable[i].ValueText =
-            QStringLiteral("%1").arg(i - 1, 4, 16, QLatin1Char('0')).toUpper();
-}
-
-// Builds its own tables and takes only the register names from them. Values are i - 1 and
-// addresses are 0x2F + i, so the first line names 0030 and the last names 00AF.
-QStringList ParameterFileTest::dataLines() {
+        tables.RegisterTable[i].ValueText = hexText((first + step * (i - 1)) & 0xFFFF);
+}
+
+bool ParameterFileTest::writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+QByteArray ParameterFileTest::readBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// Builds its own tables, fills in the run of values and takes the register names from them.
+// Addresses are 0x2F + i, so the first line names 0030 and the last names 00AF.
+QStringList ParameterFileTest::dataLines(int first, int step) {
     RegisterTables tables;
     BuildRegisterTables(tables);
+    fillValues(tables, first, step);
     QStringList lines;
     for (int i = 1; i <= 128; ++i)
         lines << QStringLiteral("          .DATA.W    H'%1    ;%2       ;%3")
-                     .arg(QStringLiteral("%1").arg(i - 1, 4, 16, QLatin1Char('0')).toUpper(),
-                          QStringLiteral("%1").arg(0x2F + i, 4, 16, QLatin1Char('0')).toUpper(),
+                     .arg(tables.RegisterTable[i].ValueText, hexText(0x2F + i),
                           tables.RegisterTable[i].RegisterName);
     return lines;
 }
@@ -92,32 +126,76 @@
         QCOMPARE(QString::fromLatin1(lines.at(i)).chopped(1), expected.at(i - 1));
 }
 
+void ParameterFileTest::writtenFileReadsBack_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<QString>("lastValue"); // by hand, so that fillValues is checked too
+    QTest::newRow("0000 to 007F") << 0 << 1 << "007F";
+    // FF00, FE01, FD02: the upper byte falls while the lower one rises, and they always differ.
+    QTest::newRow("FF00 to 807F") << 0xFF00 << -0xFF << "807F";
+    // Crosses from 7FFF to 8000, where a signed 16-bit number would turn negative.
+    QTest::newRow("7FC0 to 803F") << 0x7FC0 << 1 << "803F";
+    QTest::newRow("FFFF throughout") << 0xFFFF << 0 << "FFFF";
+}
+
 void ParameterFileTest::writtenFileReadsBack() {
+    QFETCH(int, first);
+    QFETCH(int, step);
+    QFETCH(QString, lastValue);
+    RegisterTables tables = m_tables;
+    fillValues(tables, first, step);
     QTemporaryDir dir;
     // A non-Latin file name checks that the path survives both the write and the read back.
     const QString path = dir.filePath(QStringLiteral("參數.HDT"));
-    QVERIFY(!WriteParameterFile(path, FormatParameterFile(path, m_tables, QDateTime::currentDateTime())));
+    const QByteArray text = FormatParameterFile(path, tables, QDateTime::currentDateTime());
+    // The text is checked by itself first, so that a fault in the format is not blamed on the disk
+    // or hidden by the same fault in the reader.
+    const QList<QByteArray> written = text.split('\n');
+    QCOMPARE(written.size(), 130);
+    const QStringList expected = dataLines(first, step);
+    for (int i = 1; i <= 128; ++i)
+        QCOMPARE(QString::fromLatin1(written.at(i)).chopped(1), expected.at(i - 1));
+    QVERIFY(!WriteParameterFile(path, text));
+    QCOMPARE(readBytes(path), text);
     const ParameterFileResult result = ReadParameterFile(path);
     QVERIFY2(result.file, qPrintable(result.error));
+    QCOMPARE(result.file->FileValues[128], lastValue);
     for (int k = 1; k <= 128; ++k) {
         // FileValues and FileAddresses are indexed 1..128 like RegisterTable. Each address is
         // compared to the first four characters of AddressText.
-        QCOMPARE(result.file->FileValues[k], m_tables.RegisterTable[k].ValueText);
-        QCOMPARE(result.file->FileAddresses[k], m_tables.RegisterTable[k].AddressText.left(4));
+        QCOMPARE(result.file->FileValues[k], tables.RegisterTable[k].ValueText);
+        QCOMPARE(result.file->FileAddresses[k], tables.RegisterTable[k].AddressText.left(4));
     }
 }
 
+void ParameterFileTest::headerMayBeMissingAndLowerCaseIsAccepted_data() {
+    QTest::addColumn<QStringList>("before"); // lines above the data
+    QTest::addColumn<QByteArray>("after");   // bytes behind the last data line
+    QTest::newRow("data lines alone") << QStringList() << QByteArray("\r\n");
+    QTest::newRow("other lines above, empty lines below")
+        << QStringList{"garbage", "; another comment"} << QByteArray("\r\n\r\n\r\n");
+    QTest::newRow("no line end after the last line")
+        << QStringList{QStringLiteral(";   header")} << QByteArray();
+}
+
 void ParameterFileTest::headerMayBeMissingAndLowerCaseIsAccepted() {
+    QFETCH(QStringList, before);
+    QFETCH(QByteArray, after);
     QStringList lines = dataLines();
-    // Lower-case digits are kept as written (00c8), not upper-cased.
+    // Lower-case digits are kept as written (00c8, abcd), not upper-cased.
     lines[0].replace(QStringLiteral("H'0000"), QStringLiteral("H'00c8"));
-    const QByteArray text =
-        (QStringList{"garbage", "; another comment"} + lines).join(QStringLiteral("\r\n")).toLatin1() +
-        "\r\n\r\n\r\n";
+    lines[127].replace(QStringLiteral("H'007F"), QStringLiteral("H'abcd"));
+    const QByteArray text = (before + lines).join(QStringLiteral("\r\n")).toLatin1() + after;
     const ParameterFileResult result = ParseParameterFile(QStringLiteral("x.SRC"), text);
     QVERIFY2(result.file, qPrintable(result.error));
     QCOMPARE(result.file->FileValues[1], QStringLiteral("00c8"));
+    QCOMPARE(result.file->FileValues[128], QStringLiteral("abcd"));
     QCOMPARE(result.file->FileAddresses[128], QStringLiteral("00AF"));
+    // The lines between are untouched, so each must land on its own register.
+    for (int k = 2; k <= 127; ++k)
+        QCOMPARE(result.file->FileValues[k], hexText(k - 1));
+    for (int k = 1; k <= 128; ++k)
+        QCOMPARE(result.file->FileAddresses[k], hexText(0x2F + k));
 }
 
 void ParameterFileTest::malformedFilesAreRefused_data() {
@@ -154,6 +232,22 @@
     lines.swapItemsAt(40, 41);
     QTest::newRow("lines out of order") << file(lines) << 42 << "0058";
     lines = good;
+    lines.swapItemsAt(1, 2);
+    QTest::newRow("lines out of order near the top") << file(lines) << 3 << "0031";
+    lines = good;
+    lines.swapItemsAt(104, 105);
+    QTest::newRow("lines out of order near the end") << file(lines) << 106 << "0098";
+    lines = good;
+    // Still 128 lines, but 0043 stands twice and 0044 is missing.
+    lines[20] = lines[19];
+    QTest::newRow("register given twice") << file(lines) << 22 << "0044";
+    lines = good;
+    lines[127].remove(QLatin1Char('\''));
+    QTest::newRow("no apostrophe in the last line") << file(lines) << 129 << "'";
+    lines = good;
+    lines[127] = lines[127].left(30);
+    QTest::newRow("no semicolon in the last line") << file(lines) << 129 << ";";
+    lines = good;
     lines.removeAt(127);
     QTest::newRow("127 data lines") << file(lines) << 128 << "127";
     lines = good;
@@ -177,22 +271,101 @@
     QFETCH(QByteArray, text);
     QFETCH(int, line);
     QFETCH(QString, what);
-    const ParameterFileResult result = ParseParameterFile(QStringLiteral("/data/bad.HDT"), text);
+    const QString inMemory = QStringLiteral("/data/bad.HDT");
+    QTemporaryDir dir;
+    const QString onDisk = dir.filePath(QStringLiteral("bad.HDT"));
+    QVERIFY(writeBytes(onDisk, text));
+    // The same text must be refused in the same way when it comes from a real file.
+    const struct {
+        QString path;
+        ParameterFileResult result;
+    } refusals[] = {
+        {inMemory, ParseParameterFile(inMemory, text)},
+        {onDisk, ReadParameterFile(onDisk)},
+    };
+    for (const auto& [path, result] : refusals) {
+        QVERIFY2(!result.file, qPrintable(path));
+        // Every error must name the path. Rows with a line number also need the line phrase built
+        // from it. The row without one must not contain the text that introduces a line.
+        QVERIFY2(result.error.contains(path), qPrintable(result.error));
+        QVERIFY2(result.error.contains(what), qPrintable(result.error));
+        if (line > 0)
+            QVERIFY2(result.error.contains(QStringLiteral("第 %1 行").arg(line)),
+                     qPrintable(result.error));
+        else
+            QVERIFY2(!result.error.contains(QStringLiteral("行：")), qPrintable(result.error));
+    }
+}
+
+void ParameterFileTest::faultIsNamedByItsLineInTheFile_data() {
+    QTest::addColumn<int>("before"); // number of lines above the data
+    QTest::addColumn<int>("faulty"); // index of the bad data line, from 0
+    QTest::addColumn<int>("line");   // its number in the file, from 1
+    QTest::newRow("first data line, nothing above") << 0 << 0 << 1;
+    QTest::newRow("last data line, nothing above") << 0 << 127 << 128;
+    QTest::newRow("first data line, one line above") << 1 << 0 << 2;
+    QTest::newRow("last data line, one line above") << 1 << 127 << 129;
+    QTest::newRow("middle data line, three lines above") << 3 << 63 << 67;
+    QTest::newRow("last data line, three lines above") << 3 << 127 << 131;
+}
+
+void ParameterFileTest::faultIsNamedByItsLineInTheFile() {
+    QFETCH(int, before);
+    QFETCH(int, faulty);
+    QFETCH(int, line);
+    QStringList lines = dataLines();
+    // Columns 22-27 hold the value. Only its third digit is wrong, so the line is still a data line.
+    lines[faulty].replace(21, 6, QStringLiteral("H'00G0"));
+    for (int i = 0; i < before; ++i)
+        lines.prepend(QStringLiteral("; comment"));
+    const ParameterFileResult result = ParseParameterFile(
+        QStringLiteral("/data/bad.HDT"), lines.join(QStringLiteral("\r\n")).toLatin1());
     QVERIFY(!result.file);
-    // Every error must name the path. Rows with a line number also need the line phrase built from
-    // it. The row without one must not contain the text that introduces a line.
-    QVERIFY2(result.error.contains(QStringLiteral("/data/bad.HDT")), qPrintable(result.error));
-    QVERIFY2(result.error.contains(what), qPrintable(result.error));
-    if (line > 0)
-        QVERIFY2(result.error.contains(QStringLiteral("第 %1 行").arg(line)), qPrintable(result.error));
-    else
-        QVERIFY2(!result.error.contains(QStringLiteral("行：")), qPrintable(result.error));
+    QVERIFY2(result.error.contains(QStringLiteral("00G0")), qPrintable(result.error));
+    QVERIFY2(result.error.contains(QStringLiteral("第 %1 行").arg(line)), qPrintable(result.error));
 }
 
 void ParameterFileTest::unreadableFileIsRefused() {
     const ParameterFileResult result = ReadParameterFile(QStringLiteral("/nonexistent/x.HDT"));
     QVERIFY(!result.file);
     QVERIFY(result.error.contains(QStringLiteral("/nonexistent/x.HDT")));
+}
+
+void ParameterFileTest::savedFileReplacesTheExistingOne_data() {
+    QTest::addColumn<QByteArray>("existing");
+    QTest::newRow("shorter file") << QByteArray("old contents\r\n");
+    // Longer than a parameter file: nothing of it may remain behind the new text.
+    QTest::newRow("longer file") << QByteArray(64 * 1024, 'x');
+}
+
+void ParameterFileTest::savedFileReplacesTheExistingOne() {
+    QFETCH(QByteArray, existing);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("again.HDT"));
+    QVERIFY(writeBytes(path, existing));
+    const QByteArray text = FormatParameterFile(path, m_tables, {});
+    QVERIFY(WriteParameterFile(path, text) == std::nullopt);
+    QCOMPARE(readBytes(path), text);
+
+    // A second save replaces the first one in the same way.
+    RegisterTables changed = m_tables;
+    changed.RegisterTable[128].ValueText = QStringLiteral("FFFF");
+    const QByteArray later = FormatParameterFile(path, changed, {});
+    QVERIFY(later != text);
+    QVERIFY(WriteParameterFile(path, later) == std::nullopt);
+    QCOMPARE(readBytes(path), later);
+    // No temporary file may remain beside the saved one.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("again.HDT")});
+}
+
+void ParameterFileTest::saveIntoAMissingFolderFails() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("missing/new.HDT"));
+    const auto error = WriteParameterFile(path, FormatParameterFile(path, m_tables, {}));
+    QVERIFY(error);
+    QVERIFY(!error->isEmpty());
+    // A failed save does not create the folder either.
+    QVERIFY(!QDir(dir.path()).exists(QStringLiteral("missing")));
 }
 
 void ParameterFileTest::failedSaveKeepsTheExistingFile() {
@@ -309,6 +482,13 @@
     QVERIFY(!piped.file);
     QVERIFY2(piped.error.contains(QStringLiteral("不是一般檔案")), qPrintable(piped.error));
 
+    // A folder may carry a parameter file's name, but it has no contents to read.
+    const QString folder = dir.filePath(QStringLiteral("folder.HDT"));
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder.HDT")));
+    const ParameterFileResult opened = ReadParameterFile(folder);
+    QVERIFY(!opened.file);
+    QVERIFY2(opened.error.contains(folder), qPrintable(opened.error));
+
     const QString big = dir.filePath(QStringLiteral("big.HDT"));
     QFile file(big);
     QVERIFY(file.open(QIODevice::WriteOnly));
